The popup menus for a yarn's material and optical property list the possible values but give no sign of which one the yarn has now. When either menu opens from the yarn list, it should tick the current row's value, so users can check it before choosing another.

GridContextMenu picks m_popupMaterial or m_popupProperty from the clicked column and opens it straight away with popup. Nothing between the choice and the popup looks at the yarn, and BuildMenus only connects each property action to PropertyMenuClick with its item number. Both value menus therefore look the same whatever the yarn holds.

The mark has to be worked out each time a menu opens, because the material and property can change between openings through a cell click, undo or another design. Setting it only in the click handlers would miss those cases. MaterialOfMenuItem and PropertyOfMenuItem already translate an item number into the stored value, so comparing their results with yarn->material and yarn->property avoids a second table that could drift from the captions. BuildMenus only needs to make the actions checkable. An exclusive QActionGroup is unnecessary, since the loop sets the state of every action before each popup. That also corrects the toggle Qt performs when the user picks an item that is already ticked.

The row comes from CurrentRow() and not from the clicked index, because the menu commands act on the current row and the tick should describe the yarn they will change. On the new-yarn row YarnOfRow returns nullptr, so every item is unchecked. setChecked emits toggled but not triggered, so preparing the menu does not run PropertyMenuClick or its material counterpart, and no undo copy is taken.

For a yarn with material 1, the material menu opens today with no tick; with the new lines item 2, "N", is ticked and the others are clear. For property 0, item 1, "SD", is ticked in the property menu. A test should request the context menu on a material cell and on a property cell, and expect exactly one checked action whose value matches the yarn. It should then do the same on the new-yarn row and expect none, and confirm that opening a menu leaves the yarn unchanged.

@@ -278,6 +278,12 @@
                 [this, item] { PropertyMenuClick(item); });
         ++item;
     }
+    // The value items are checkable so that GridContextMenu can tick the current yarn's value.
+    for (const QMenu *values : {m_popupMaterial, m_popupProperty}) {
+        const QList<QAction *> actions = values->actions();
+        for (QAction *action : actions)
+            action->setCheckable(true);
+    }
     m_popupGrid = menu("PopupMenuStringGrid");
     const struct
     {
@@ -546,6 +552,17 @@
         menu = m_popupMaterial;
     else if (index.isValid() && index.column() == YarnColumn::Property)
         menu = m_popupProperty;
+    // A value menu ticks what the current row's yarn has; on the new-yarn row nothing is ticked.
+    if (menu != m_popupGrid) {
+        const Yarn *yarn = YarnOfRow(CurrentRow());
+        const QList<QAction *> actions = menu->actions();
+        for (int item = 0; item < static_cast<int>(actions.size()); ++item) {
+            const bool current = yarn
+                && (menu == m_popupMaterial ? MaterialOfMenuItem(item) == yarn->material
+                                            : PropertyOfMenuItem(item) == yarn->property);
+            actions[item]->setChecked(current);
+        }
+    }
     menu->popup(m_grid->viewport()->mapToGlobal(at));
 }
 
